When a key press has no effect, or an unexpected one, nothing records what the keyboard hook did with it. A press skipped for lack of a platform window or a virtual-key code looks the same as one a handler declined, or one whose handler threw. A virtual-key code without a Qt key is dropped just as silently.

Please make these decisions traceable at run time through Qt's logging, silent by default. Say which window and message were involved, and never write which character was typed, since it may belong to a password. Key handling itself must stay the same.

The hook's `eventFilter` makes several decisions about a key press and reports none of them. For a widget receiver it can return false because the same event was already offered to another receiver, because `WindowOfWidget` finds no window, because `VirtualKeyOf` gives 0, or because `WalkPreTranslate` returned `FALSE`. From outside, all four look the same: the widget gets the key. Anyone asking why an Enter or a mnemonic did nothing has to step through the filter in a debugger, and that is awkward because switching to the debugger moves the focus.

The exception case is the hardest to read. `Guarded` reports a framework exception in a message box, and since `taken` is still `FALSE` at that point, the key then goes on to the widget as if every handler had declined it. The box does not say that it came from a key press. I add a local `finished`, set right after the walk returns, so that the trace can tell "declined" from "ended by an exception". The return value still depends on `taken` alone.

I use a `QLoggingCategory` because the code already stands on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its default level is `QtInfoMsg` and every message is a debug message, so nothing appears unless someone asks for it. A warning for the exception case is tempting, but the user already sees a message box for it, and unexpected stderr output could disturb programs that treat Qt warnings as fatal.

Logging key presses carries an obvious risk: a trace attached to a bug report could contain a password. Qt gives character keys their character code, and these codes all lie below `Qt::Key_Escape`, which is 0x01000000. `KeyLabel` therefore writes just "character key" for anything below that value, and the hexadecimal code for the others, such as Return or the function keys. The price is that Alt with a letter does not show the letter either. The trace still shows `WM_SYSKEYDOWN` and the window, which is usually enough to follow a mnemonic, and I prefer that to a rule with exceptions.

The window needs care as well. A `PreTranslateMessage` handler may close the dialog, and the window record is freed when the event loop next runs, which can happen inside the handler if it opens a modal loop. Reading `w->className` after the walk would then touch freed memory. So I build the description, `offer`, before the walk and reuse it afterwards. It is built only when debug output is enabled, so an ordinary key press pays for no string formatting.

I write one message before the walk and one after it. If a handler opens a modal dialog, the keys typed there are traced between the two, and the repeated description lets a reader match the outcome to its offer. If something other than a framework exception escapes, which `Guarded` probably does not catch, the "offering" message is at least the last one in the log and points at the right key.

The check on `last_` deserves its own message. It compares event addresses, so a new press at the same address as the previous one, sent to a different widget before any release, would be taken for the old event travelling to a parent. I leave that rule alone, but the message names both the current receiver and `lastReceiver_`, so two unrelated widgets in it give the mistake away. The `widget == nullptr` return stays silent: Qt probably delivers each press to the native window object first, and a message there would only double the output.

Two inputs show the difference. Return pressed in an edit with id 1001 currently yields just true or false; with the category enabled it also gives "offering key 0x1000004 as WM_KEYDOWN to EDIT, id 1001", followed by the same description and "taken" or "not taken, goes on to the widget". In the other direction, `QtKeyOf(0xBA)` returns an empty `QtKey` with `key` 0 today and still does, but now it also logs "no Qt key for virtual-key code 0xba". The test driver uses that function, so a test that presses an unsupported key can be diagnosed from the log.

A test could install a Qt message handler, enable the category and check three things: that a press on a letter key never produces its code or character, that a handler which destroys its window still gets a complete outcome message, and that a handler which throws a framework exception is reported as ended by an exception. With the category at its default, the same presses should produce no message and the same return values.

@@ -1,6 +1,8 @@
 #include "platform/ui/qt/QtKeyboard.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,6 +31,25 @@
 
 constexpr int kFunctionKeys = 24;
 
+// What became of each key press. Silent by default; QT_LOGGING_RULES="orv.ui.keyboard.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcKeyboard, "orv.ui.keyboard", QtInfoMsg)
+
+// A key as the log names it. Keys that type a character have codes below Key_Escape; the log
+// does not tell which one was pressed, since it may belong to a password.
+QString KeyLabel(int qtKey) {
+  if (qtKey < Qt::Key_Escape) return QStringLiteral("character key");
+  return QStringLiteral("key 0x%1").arg(qtKey, 0, 16);
+}
+
+// An offer as the log names it: the key, the message it became and the window it goes to.
+QString OfferLabel(int qtKey, const MSG& msg) {
+  const QString message =
+      msg.message == WM_SYSKEYDOWN ? QStringLiteral("WM_SYSKEYDOWN") : QStringLiteral("WM_KEYDOWN");
+  return QStringLiteral("%1 as %2 to %3, id %4")
+      .arg(KeyLabel(qtKey), message, ToQString(msg.hwnd->className), QString::number(msg.hwnd->id));
+}
+
 // Offers key presses to the PreTranslateMessage of the window's objects before the widget
 // sees them. A key that a widget leaves unhandled travels on to its parents as the same
 // event; it is offered once, to the first receiver. The key's release ends its delivery.
@@ -39,17 +60,36 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (widget == nullptr) return false;
-    if (event == last_ && widget != lastReceiver_) return false;
+    if (event == last_ && widget != lastReceiver_) {
+      qCDebug(lcKeyboard) << "not offered again at" << widget << "- the event already went to" << lastReceiver_.data();
+      return false;
+    }
     last_ = event;
     lastReceiver_ = widget;
     Window* w = WindowOfWidget(widget);
     auto* key = static_cast<QKeyEvent*>(event);
     UINT vk = VirtualKeyOf(key->key());
-    if (w == nullptr || vk == 0) return false;
+    if (w == nullptr || vk == 0) {
+      qCDebug(lcKeyboard).noquote() << KeyLabel(key->key()) << "not offered at" << widget << "-"
+                                    << (w == nullptr ? "the widget shows no window" : "no virtual-key code");
+      return false;
+    }
     bool alt = (key->modifiers() & Qt::AltModifier) != 0;
     MSG msg{w, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1, 0, POINT{0, 0}};
+    // Described before the walk: a handler may destroy the window.
+    QString offer;
+    if (lcKeyboard().isDebugEnabled()) offer = OfferLabel(key->key(), msg);
+    qCDebug(lcKeyboard).noquote() << "offering" << offer;
     BOOL taken = FALSE;
-    Guarded(L"", [&] { taken = WalkPreTranslate(&msg); });
+    bool finished = false;  // stays false when an exception ends the walk
+    Guarded(L"", [&] {
+      taken = WalkPreTranslate(&msg);
+      finished = true;
+    });
+    qCDebug(lcKeyboard).noquote() << offer << "-"
+                                  << (!finished        ? "ended by an exception, goes on to the widget"
+                                      : taken != FALSE ? "taken"
+                                                       : "not taken, goes on to the widget");
     return taken != FALSE;
   }
 
@@ -75,6 +115,7 @@
   if (vk >= VK_F1 && vk < VK_F1 + kFunctionKeys) return {Qt::Key_F1 + static_cast<int>(vk - VK_F1), QString()};
   for (const KeyPair& k : kKeys)
     if (k.virtualKey == vk) return {k.qtKey, QString::fromLatin1(k.text)};
+  qCDebug(lcKeyboard).noquote() << QStringLiteral("no Qt key for virtual-key code 0x%1").arg(vk, 0, 16);
   return {};
 }
 
